Choosing the source folder and choosing the destination folder spell out the same steps twice: the folder dialog, the handling of Cancel, remembering the folder, and writing the path through the editor. A later correction to one could easily miss the other. Keep that sequence in one place, with dialog titles, starting folders, written fields and the treatment of server destinations exactly as they are.

Once chooseSource has a set to work on, it reads originalPath, opens QFileDialog::getExistingDirectory at FileDialogs::startFolder(current), returns on an empty path, calls FileDialogs::remember and writes the result through m_editor->binder(). chooseDestination does the same five things with backupPath. Only three values differ: the dialog title, the current path and the key. The comment on the binder stands in chooseSource and has to point across to the other method to say that both follow the same rule, which shows that the rule has no home of its own.

I want one function that takes those three values, plus the parent widget and the editor. It can be a free function in the unnamed namespace, because it needs nothing private from the window: binder() is a public const accessor of SetEditor. A private member would also work, but it would need a declaration in the class for something that only these two methods use. I also considered passing just the key and reading the current path with valueForKey. That saves a parameter, but it replaces the typed accessors originalPath() and backupPath() with a lookup by name, and it makes the helper depend on the editor having a set. Passing the path keeps that check in the callers, where it already is.

The methods keep what is really their own. chooseSource still returns first when the editor has no set. chooseDestination still emits ftpAccountRequested and returns before any folder dialog can open, so a server destination does not reach the shared function. The titles stay inside tr() calls in the member functions, so they keep the MainWindow translation context and existing translations still match.

Take a set whose originalPath is /home/a, with the user picking /home/b. Today startFolder gets /home/a, remember gets /home/b, and the binder writes /home/b under "originalPath". With the shared function the same calls happen with the same values in the same order. If the user cancels, the dialog returns an empty string, and both forms return before remember and write. For the destination the sequence is identical under "backupPath". One detail needs care: the accessors return references into the set, and the set could change while the dialog is open. The present code copies the path into a local first. A reference parameter is still safe, because startFolder(current) is evaluated before the dialog starts and current is not read afterwards.

Nothing else has to change, since the signatures of both methods stay the same. The main risk is a mix-up among three neighbouring string arguments, which the compiler would not catch. A test should therefore pin down that choosing a source changes originalPath and leaves backupPath alone, that choosing a destination does the reverse, and that Cancel changes neither. It should also check that an FTP set emits ftpAccountRequested without a folder dialog.

@@ -83,6 +83,19 @@
 {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// Asks for a folder, starting from the current path, and writes the choice under the key. The path
+// goes through the editor's binder and not straight into the set. Cancel gives an empty path and
+// changes nothing.
+void chooseFolderForKey(QWidget* parent, const SetEditor& editor, const QString& title, const QString& current,
+                        const QString& key)
+{
+    const QString path = QFileDialog::getExistingDirectory(parent, title, FileDialogs::startFolder(current));
+    if (path.isEmpty())
+        return;
+    FileDialogs::remember(path);
+    editor.binder().write(key, path);
 }
 
 } // namespace
@@ -844,14 +857,8 @@
 {
     if (!m_editor->backupSet())
         return;
-    const QString current = m_editor->backupSet()->originalPath();
-    const QString path = QFileDialog::getExistingDirectory(this, tr("Choose the Source Folder"), FileDialogs::startFolder(current));
-    if (path.isEmpty())
-        return;
-    FileDialogs::remember(path);
-    // The path goes through the editor's binder and not straight into the set, the same way
-    // chooseDestination writes its own.
-    m_editor->binder().write(QStringLiteral("originalPath"), path);
+    chooseFolderForKey(this, *m_editor, tr("Choose the Source Folder"), m_editor->backupSet()->originalPath(),
+                       QStringLiteral("originalPath"));
 }
 
 void MainWindow::chooseDestination()
@@ -865,12 +872,8 @@
         emit ftpAccountRequested(set);
         return;
     }
-    const QString current = set->backupPath();
-    const QString path = QFileDialog::getExistingDirectory(this, tr("Choose the Destination Folder"), FileDialogs::startFolder(current));
-    if (path.isEmpty())
-        return;
-    FileDialogs::remember(path);
-    m_editor->binder().write(QStringLiteral("backupPath"), path);
+    chooseFolderForKey(this, *m_editor, tr("Choose the Destination Folder"), set->backupPath(),
+                       QStringLiteral("backupPath"));
 }
 
 void MainWindow::stopSelected()
